The list-building checks run the vision, known-model and search rules only over small local structs, with lambdas supplying the capability and the searched fields. The forms that take api::Model directly, without a lambda, are not checked here, so a wrong capability lookup or a wrong choice of searched fields would pass unnoticed. Please cover those forms with real model records, including records that state no vision capability. Also pin down repeated selections, the order of search results and searches against an empty field. Existing checks must stay, and the program itself must not change.

The checks use a local Model with a plain vision flag, and each call passes a lambda that reads it. This suits the templates, because the test decides what "has vision" means and which fields are searched. It also means that the expected answer depends on logic written in the test, not on the logic the application uses for its own records.

The program has shorter forms for those records. One takes selected ids and a vector of api::Model and decides by the "vision" capability stored in the record. Another takes records and a search text and picks the fields itself, which for a model are the display name and then the id. Neither form is reached by a call that passes has_vision or fields, and that is the gap I want to close.

The obvious alternative is to give the local Model an info member and write a lambda that digs through it. I reject that, because the lookup would then be a copy living in the test, and the copy could be right while the real one is wrong. Converting the existing checks to api::Model is no better: the templates are meant to serve any type with the right members, and the local structs prove that. So the local structs stay, and checks on api::Model join them.

Building such a record takes some care. Its capability sits inside an optional JSON value at /meta/capabilities/vision, so writing it out for each model would bury the point of each check. I add a small static function, loaded_model, which takes the id, the name and an optional vision flag. It assigns members to a default-made record instead of using a positional initializer, so the checks do not depend on the order of the later members. When no flag is given, info stays absent, which is a case of its own and not a shorthand for true.

For vision, the interesting cases are the ones where the record says nothing. The documented fallback is that a missing capability counts as present, so a model is only reported when the record holds an explicit false. I therefore use one model with no info at all and one whose info is an empty object. If the fallback were reversed, both would turn up as "Silent" and "Bare" in the result, and the comparison would fail.

As a concrete example, the selection "blind", "nameless", "seeing", "silent", "bare", "gone" must give "Blind One" and "nameless". The first has a stored false and a name; the second has a stored false and an empty name, so its id is used. "seeing" holds true, the next two say nothing, and "gone" is not loaded. The vector also holds a second "blind" record that does have vision, so the result confirms that the first record decides here as well. The checks as they stand reach a similar result, "Model One" and "m2", but only through the has_vision lambda.

The existing vision check selects each id once, so it does not say what a repeated id does. The template walks the selection and appends a name for each id that qualifies, which means repeats survive and the order is that of the selection. With the existing models, selecting "m2", "m1", "m2" gives "m2", "Model One", "m2". I pin this because someone could easily swap in a set to remove duplicates, and the present expectation would still hold. An empty selection over api::Model records must give an empty list, and I check that too.

The known-model rule has no separate form for api::Model, since the template compares only ids. One check on real records is enough there, and I make it useful by putting the name "One" among the requested ids. The record called "One" has the id "m1", so "m2", "One", "m1", "m2" must come back as "m2", "m1", "m2". A rule that also accepted names would keep the extra entry and fail.

Search has a small gap at the level of a single field. A model's name can be empty, and the present matches_query calls always use a field with text in it. An empty field must match an empty search and must not match "a". Both follow from the rule being a containment test with an exception for empty search text, and they matter because an empty name should not make a row appear in an unrelated search.

The present check for the empty search counts three rows but says nothing of their order. I keep the count and add a comparison of the row ids with the ids of the input. Comparing against ids_of(models) states the promise directly: the unfiltered list is the input list in the same order.

For the form that chooses its own fields, I use "m-1" named "Big River Chat", "lake" without a name, and "river-3" named "Other". Searching "RIVER" must return "m-1" and "river-3", the first found by name and the second by id, while "OTHER" must return only "river-3". The nameless record must be found through "LAK". I also set owned_by on one record and search for that value, expecting no rows, since the owner is not among the searched fields.

Finally, a row has to be the whole record and not just its id and name. Instead of comparing JSON values, I give "m-1" a stored false and pass the search result on to the vision rule, which must still report "Big River Chat". The opening comment says that local structs stand in for the application's own types, so it needs a sentence about the checks that use api::Model. I also include the header that declares that type, since the test now names it directly.

@@ -2,9 +2,12 @@
  * Checks the list builders for chat requests, relaunching, quoting and workspace search. They are
  * templates over the element type, so small local structs with the same member names stand in for
  * the app's own, and callers pass lambdas for what differs, such as whether a model has vision or
- * which fields are searched.
+ * which fields are searched. The forms without a lambda read api::Model itself, so their checks
+ * build records of that type.
  */
 #include "src/app/rules/list_building.hpp"
+
+#include "src/api/workspace_records.hpp"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
     std::string name;
 };
 
+// A record of the api's own type. `vision` is stored where the server keeps a model's capabilities;
+// when it is left out, the record has no `info` at all.
+static api::Model loaded_model(const std::string& id, const std::string& name,
+                               std::optional<bool> vision = std::nullopt) {
+    api::Model model;
+    model.id = id;
+    model.name = name;
+    if (vision) model.info.emplace()["meta"]["capabilities"]["vision"] = *vision;
+    return model;
+}
+
 template <class T>
 Strings ids_of(const std::vector<T>& list) {
     Strings out;
@@ -53,6 +67,23 @@
     auto has_vision = [](const Model& m) { return m.vision; };
     EXPECT_EQ(collect_models_without_vision({"m1", "m2", "m3", "gone"}, models, has_vision),
               (Strings{"Model One", "m2"}));
+    // The result follows the selection, so a model selected twice is reported twice.
+    EXPECT_EQ(collect_models_without_vision({"m2", "m1", "m2"}, models, has_vision),
+              (Strings{"m2", "Model One", "m2"}));
+}
+
+TEST(RequestRules, LoadedModelsWithoutVision) {
+    // The second "blind" has vision, but the first entry decides here too.
+    std::vector<api::Model> models{loaded_model("blind", "Blind One", false), loaded_model("nameless", "", false),
+                                   loaded_model("seeing", "Seeing", true), loaded_model("silent", "Silent"),
+                                   loaded_model("blind", "Dup", true)};
+    models.push_back(loaded_model("bare", "Bare"));
+    models.back().info.emplace(Json::object());
+    // Only a stored false counts as lacking vision: "silent" has no info and "bare" an empty one,
+    // and neither is reported.
+    EXPECT_EQ(collect_models_without_vision({"blind", "nameless", "seeing", "silent", "bare", "gone"}, models),
+              (Strings{"Blind One", "nameless"}));
+    EXPECT_TRUE(collect_models_without_vision({}, models).empty());
 }
 
 TEST(RequestRules, KnownModelsAndAttachmentFiles) {
@@ -60,6 +91,9 @@
     // The result follows the requested ids, repeats included, not the order of the models.
     EXPECT_EQ(collect_known_models({"m2", "gone", "m1", "m2"}, models), (Strings{"m2", "m1", "m2"}));
     EXPECT_TRUE(collect_known_models({"m1"}, std::vector<Model>{}).empty());
+    // The api's records are matched by id as well; the name "One" is not an id and is dropped.
+    std::vector<api::Model> loaded{loaded_model("m1", "One"), loaded_model("m2", "Two")};
+    EXPECT_EQ(collect_known_models({"m2", "One", "m1", "m2"}, loaded), (Strings{"m2", "m1", "m2"}));
 
     std::vector<Attachment> attachments{{"a", Json{{"id", "f1"}}}, {"b", std::nullopt}, {"c", Json{{"id", "f3"}}}};
     // The explicit return type yields a reference to the optional; a plain lambda would return a
@@ -92,6 +126,9 @@
     EXPECT_TRUE(ui::workspace::matches_query("LLAMA", "meta-llama-3-instruct"));
     EXPECT_TRUE(ui::workspace::matches_query("ÄRGER", "kein ärger hier"));
     EXPECT_FALSE(ui::workspace::matches_query("gpt", "llama"));
+    // An empty field, such as a missing name, matches the empty search alone.
+    EXPECT_TRUE(ui::workspace::matches_query("", ""));
+    EXPECT_FALSE(ui::workspace::matches_query("a", ""));
 
     std::vector<Model> models{{"m-1", "Big Llama Chat"}, {"qwen", ""}, {"x", "Other"}};
     // A model without a name is searched by its id, which is how "QWE" finds qwen below.
@@ -99,6 +136,25 @@
     EXPECT_EQ(ids_of(ui::workspace::collect_workspace_rows(models, "LLAMA", fields)), (Strings{"m-1"}));
     EXPECT_EQ(ids_of(ui::workspace::collect_workspace_rows(models, "QWE", fields)), (Strings{"qwen"}));
     EXPECT_EQ(ui::workspace::collect_workspace_rows(models, "", fields).size(), 3u);
+    EXPECT_EQ(ids_of(ui::workspace::collect_workspace_rows(models, "", fields)), ids_of(models));
+}
+
+TEST(WorkspaceRules, SearchesLoadedModels) {
+    std::vector<api::Model> models{loaded_model("m-1", "Big River Chat", false), loaded_model("lake", ""),
+                                   loaded_model("river-3", "Other")};
+    models[1].owned_by = "somebody";
+
+    // "m-1" is found by its name and "river-3" by its id.
+    const auto rows = ui::workspace::collect_workspace_rows(models, "RIVER");
+    EXPECT_EQ(ids_of(rows), (Strings{"m-1", "river-3"}));
+    EXPECT_EQ(ids_of(ui::workspace::collect_workspace_rows(models, "OTHER")), (Strings{"river-3"}));
+    EXPECT_EQ(ids_of(ui::workspace::collect_workspace_rows(models, "LAK")), (Strings{"lake"}));
+    EXPECT_EQ(ids_of(ui::workspace::collect_workspace_rows(models, "")), (Strings{"m-1", "lake", "river-3"}));
+    // The owner is not among the searched fields.
+    EXPECT_TRUE(ui::workspace::collect_workspace_rows(models, "somebody").empty());
+
+    // A row is the whole record: its stored capability is still there to be read.
+    EXPECT_EQ(collect_models_without_vision({"m-1", "river-3"}, rows), (Strings{"Big River Chat"}));
 }
 
 }  // namespace list_building_test
